The band plot tests only exercise a single stub's response, swept from 0.5 to 1.5 of f0 and judged at КСВ 2. The plot promises more than that: curves of any kind under their own names and colours, a different КСВ limit, a narrower measured band, and a curve that rises off the top and falls back in. None of that is pinned, so a regression there would pass unnoticed. Please cover these cases, and also check the axis range of a response without points. Existing checks must keep their strength, and the plot itself must not change.

The fixture `Made()` fixes the whole shape of what the tests can see. It always fills `Ratio` with 0.5 + i / 100.0 for i from 0 to 100, so the sweep is always 0.5 to 1.5. Its third curve only rises, from 1 to 9. A test built on it cannot ask what happens on a narrower sweep, and without overwriting values it cannot ask what happens when a curve comes back down.

The interface in the plot's header is wider than that. A `TBandPlot` holds any list of curves, each with its own name, readout name, colour and pen width, and a `TBandScale` carries the limit that the legend and one grid line are drawn for. The other matching methods' solutions probably reach the plot by that route, so the general form deserves checks of its own and not only the ones that arrive through a single stub's response.

The first need is a sweep with other ends. I give `Made` two parameters, `from` and `to`, defaulting to 0.5 and 1.5, and compute each ratio as `from + (to - from) * i / 100.0`. With the defaults, `to - from` is exactly 1, so the expression evaluates to the same doubles as today: i = 25 still gives 0.75 and i = 50 still gives 1. Calls to `Made()` therefore keep their data. With 0.8 and 1.1 the points run from 0.8 at i = 0 to 1.1 at i = 100, within rounding.

A separate fixture for the measured band is the obvious alternative, but it would repeat the three curves and their fractions only to change one line. The curve values depend on i and not on the ratio, so the same shapes stretch over any sweep. That also keeps the expected readouts easy to derive: the first column always reads 2, 1.5 and 1, and the last one reads 2, 1.5 and 9.

For the curve that leaves and returns, I overwrite the second curve with 9 - 8 * |i - 50| / 50. At i = 10 and i = 90 it is 2.6, at i = 20 and i = 80 it is 4.2, and at i = 50 it peaks at 9. The plot's top is КСВ 5, which this curve crosses at i = 25 and i = 75. The test expects the curve's colour at the four flank points, taking both coordinates from the response's own values, so that a literal ratio cannot round to a neighbouring pixel.

Over the stretch between the crossings the test looks at the columns for i = 30, 50 and 70, where the values are 5.8, 9 and 5.8. No pixel of the second curve's colour may appear there from `f.Top + 2` down to the bottom. I start two rows below the edge because the existing check of the rising curve also looks at `f.Top + 2`, and the edge row itself belongs to the frame. An implementation that joined the two flanks with a straight line, or never resumed after the peak, fails this test, while the monotonic fixture cannot reveal either fault.

The limit needs two observations, one of the text and one of the grid line. For the text I draw with `Limit` set to 2.5 and look for «: КСВ ≤ 2,5 в полосе 12,5 %», which follows from the second curve's fraction of 0.125. I also require that «КСВ ≤ 2 », with its trailing space, appears nowhere, so a row that still named the old limit would be caught. The decimal comma is opened for the scope of the test, as the legend test already does.

For the grid line I count the pixels that are not white across the area on the row of КСВ 2.5. A dashed width-1 pen on this canvas paints 18 pixels and skips 6, so a line across the area inks about three quarters of the row even if it is dashed, and more than half is a safe threshold. The same row drawn with the default scale must stay below half. Without that second count, a permanent grid line at 2.5 would satisfy the check for the wrong reason. I avoid expecting a particular grid colour, because nothing I rely on promises one.

The legend test joins the logged texts in a loop of its own, and the new tests need the same string. I move that loop into a small helper, `TextsOf`, which takes the log. It deliberately does not do the drawing: the legend test must keep going through the overload that takes a response, while the new tests go through the one that takes a plot. The joined string is built the same way, so the three existing expectations on it are as strict as before.

For arbitrary curves I build a plot of two, with names that do not belong to the stub's answers and the colours purple and fuchsia. The flat values at 2 and 1.5 make the expected pixels plain. The legend must contain each name and show each colour beneath the area, and the readout must say «трансформатора = 2,00» and «двух секций = 1,50». I match only the end of each readout line, since whether the word КСВ comes from the plot or from the name is not what this test is about. The frame reserves at least three legend rows, so two curves must end the area at the same `Bottom` as the stub's three, while five curves must raise it.

The measured-band test draws over 0.8 to 1.1. It checks the frame's `From` and `To`, that these land on `Left` and `Right`, and that f0 lies two thirds of the way across, to within a pixel. Under a fixed 0.5 to 1.5 axis f0 would stay in the middle and the left column would read 0,500; here the left column must read «f / f0 = 0,800» with 2,00, 1,50 and 1,00, and the right one 1,100 with 9,00 for the second solution. The f0 line must also still cross the area at its new column.

The empty response gets two more expectations, because the present test only shows that nothing is painted in the chart's colour in the upper half and that the readout is empty. Its frame should still run from 0.5 to 1.5. I name the empty response explicitly there, since a bare pair of braces passed to `BandFrame` could leave the reader, if not the compiler, wondering which overload is meant.

Two things I leave out on purpose. I do not draw a curve containing infinity, because the header does not say how such a point meets its finite neighbours. I also do not assert exact wording beyond what the existing readout and legend expectations or the header already establish. The tests should fail when the plot breaks a promise, not when somebody improves a detail it never made.

@@ -13,12 +13,12 @@
 
 constexpr int kWidth = 700, kHeight = 500;
 
-// 0,5 .. 1,5 in 101 points: the chart's answer flat at КСВ 2, the first solution flat at
+// `from` .. `to` in 101 points: the chart's answer flat at КСВ 2, the first solution flat at
 // 1,5, the second rising from 1 to 9 through the top of the plot.
-theory::TBandResponse Made() {
+theory::TBandResponse Made(double from = 0.5, double to = 1.5) {
     theory::TBandResponse r;
     for (int i = 0; i <= 100; ++i) {
-        r.Ratio.push_back(0.5 + i / 100.0);
+        r.Ratio.push_back(from + (to - from) * i / 100.0);
         r.Chart.Vswr.push_back(2);
         r.First.Vswr.push_back(1.5);
         r.Second.Vswr.push_back(1 + 8 * i / 100.0);
@@ -35,6 +35,22 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.Pixel(x, y) == color;
     return n;
+}
+
+// The pixels of row `y` inside the area that are not white.
+int InkAcross(const tk::TCanvas& c, const chart::TBandFrame& f, int y) {
+    int n = 0;
+    for (int x = f.Left + 1; x < f.Right; ++x)
+        n += c.Pixel(x, y) != tk::clWhite;
+    return n;
+}
+
+// The texts of a drawing's calls, one to a line.
+std::string TextsOf(const std::vector<tk::TCanvasCall>& log) {
+    std::string texts;
+    for (const tk::TCanvasCall& call : log)
+        texts += call.Text + "\n";
+    return texts;
 }
 
 // Each curve lies where its values say: on the grid lines it runs along, never above the
@@ -57,6 +73,24 @@
         EXPECT_GT(CountOf(c, color, f.Bottom + 1, kHeight), 30) << std::hex << color;
 }
 
+// A curve that rises above the top and falls again: on its values on both flanks, and not
+// inside the area over the stretch between them.
+TEST(BandPlot, CurveComesBackThroughTheTop) {
+    theory::TBandResponse r = Made();
+    for (int i = 0; i <= 100; ++i)
+        r.Second.Vswr[i] = 9 - 8 * std::abs(i - 50) / 50.0;
+    tk::TCanvas c(kWidth, kHeight);
+    chart::DrawBandPlot(c, r, 0);
+    const chart::TBandFrame f = chart::BandFrame(r, kWidth, kHeight);
+    for (int i : {10, 20, 80, 90})
+        EXPECT_EQ(c.Pixel(f.XOf(r.Ratio[i]), f.YOf(r.Second.Vswr[i])), chart::kBandSecondColor)
+            << i;
+    for (int i : {30, 50, 70})
+        for (int y = f.Top + 2; y < f.Bottom; ++y)
+            EXPECT_NE(c.Pixel(f.XOf(r.Ratio[i]), y), chart::kBandSecondColor) << i << ", " << y;
+    EXPECT_EQ(CountOf(c, chart::kBandSecondColor, 0, f.Top), 0);
+}
+
 // The axis under the area: f0's tick below it, and f0 dashed across it.
 TEST(BandPlot, MarksF0) {
     const theory::TBandResponse r = Made();
@@ -81,14 +115,33 @@
     std::vector<tk::TCanvasCall> log;
     c.Log = &log;
     chart::DrawBandPlot(c, r, 0);
-    std::string texts;
-    for (const tk::TCanvasCall& call : log)
-        texts += call.Text + "\n";
+    const std::string texts = TextsOf(log);
     for (const char* width : {": КСВ ≤ 2 во всём диапазоне\n", ": КСВ ≤ 2 в полосе ≥ 83,4 %\n",
                               ": КСВ ≤ 2 в полосе 12,5 %\n"})
         EXPECT_NE(texts.find(width), std::string::npos) << width << texts;
 }
 
+// Another limit than 2: a grid line lies at it, and the legend names it and not 2.
+TEST(BandPlot, LimitOtherThanTwo) {
+    const testing_common::ScopedDecimalSeparator comma(',');
+    const theory::TBandResponse r = Made();
+    const chart::TBandPlot plot = chart::StubBandPlot(r);
+    chart::TBandScale scale;
+    scale.Limit = 2.5;
+    tk::TCanvas usual(kWidth, kHeight), limited(kWidth, kHeight);
+    std::vector<tk::TCanvasCall> log;
+    limited.Log = &log;
+    chart::DrawBandPlot(usual, plot, 0);
+    chart::DrawBandPlot(limited, plot, 0, scale);
+    const chart::TBandFrame f = chart::BandFrame(plot, kWidth, kHeight);
+    const chart::TBandFrame g = chart::BandFrame(plot, kWidth, kHeight, scale);
+    EXPECT_LT(InkAcross(usual, f, f.YOf(2.5)), (f.Right - f.Left) / 2);
+    EXPECT_GT(InkAcross(limited, g, g.YOf(2.5)), (g.Right - g.Left) / 2);
+    const std::string texts = TextsOf(log);
+    EXPECT_NE(texts.find(": КСВ ≤ 2,5 в полосе 12,5 %"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("КСВ ≤ 2 "), std::string::npos) << texts;
+}
+
 // A response without points (before a match is plotted) is an empty frame, and reads
 // nothing.
 TEST(BandPlot, EmptyResponse) {
@@ -96,6 +149,9 @@
     chart::DrawBandPlot(c, {}, 0);
     EXPECT_EQ(CountOf(c, chart::kBandChartColor, 0, kHeight / 2), 0);
     EXPECT_EQ(chart::BandReadout({}, 0, {350, 200}, kWidth, kHeight), "");
+    const theory::TBandResponse none = {};
+    EXPECT_EQ(chart::BandFrame(none, kWidth, kHeight).From, 0.5);
+    EXPECT_EQ(chart::BandFrame(none, kWidth, kHeight).To, 1.5);
 }
 
 // The readout: f0 and the three values at the pixel's column, f in Hz when f0 is known,
@@ -130,4 +186,53 @@
             << row.pixel.X << ", " << row.pixel.Y;
 }
 
+// A measured band: the axis runs from its first frequency to its last, f0 where it falls.
+TEST(BandPlot, MeasuredBand) {
+    const testing_common::ScopedDecimalSeparator comma(',');
+    const theory::TBandResponse r = Made(0.8, 1.1);
+    tk::TCanvas c(kWidth, kHeight);
+    chart::DrawBandPlot(c, r, 0);
+    const chart::TBandFrame f = chart::BandFrame(r, kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(f.From, 0.8);
+    EXPECT_DOUBLE_EQ(f.To, 1.1);
+    EXPECT_EQ(f.XOf(f.From), f.Left);
+    EXPECT_EQ(f.XOf(f.To), f.Right);
+    EXPECT_NEAR(f.XOf(1), f.Left + (f.Right - f.Left) * 2 / 3.0, 1);
+    EXPECT_NE(c.Pixel(f.XOf(1), f.Top + 1), tk::clWhite);
+    EXPECT_EQ(chart::BandReadout(r, 0, {f.Left, f.Bottom}, kWidth, kHeight),
+              "f / f0 = 0,800\nКСВ ответа диаграммы = 2,00\nКСВ первого решения = 1,50\n"
+              "КСВ второго решения = 1,00");
+    EXPECT_EQ(chart::BandReadout(r, 0, {f.Right, f.Bottom}, kWidth, kHeight),
+              "f / f0 = 1,100\nКСВ ответа диаграммы = 2,00\nКСВ первого решения = 1,50\n"
+              "КСВ второго решения = 9,00");
+}
+
+// Any curves, not a single stub's: each in its colour and under its names, and the area
+// gives way to a legend of more than three rows.
+TEST(BandPlot, AnyCurves) {
+    const testing_common::ScopedDecimalSeparator comma(',');
+    const theory::TBandResponse r = Made();
+    chart::TBandPlot plot{r.Ratio,
+                          {{&r.Chart, "Четверть волны", "трансформатора", tk::clPurple, 2},
+                           {&r.First, "Две секции", "двух секций", tk::clFuchsia, 2}}};
+    tk::TCanvas c(kWidth, kHeight);
+    std::vector<tk::TCanvasCall> log;
+    c.Log = &log;
+    chart::DrawBandPlot(c, plot, 0);
+    const chart::TBandFrame f = chart::BandFrame(plot, kWidth, kHeight);
+    EXPECT_EQ(c.Pixel(f.XOf(0.6), f.YOf(2)), tk::clPurple);
+    EXPECT_EQ(c.Pixel(f.XOf(0.6), f.YOf(1.5)), tk::clFuchsia);
+    for (const chart::TBandPlotCurve& curve : plot.Curves) {
+        EXPECT_GT(CountOf(c, curve.Color, f.Bottom + 1, kHeight), 0) << curve.Name;
+        EXPECT_NE(TextsOf(log).find(curve.Name), std::string::npos) << curve.Name;
+    }
+    const std::string readout = chart::BandReadout(plot, 0, {f.XOf(1), f.Top}, kWidth, kHeight);
+    EXPECT_NE(readout.find("трансформатора = 2,00"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("двух секций = 1,50"), std::string::npos) << readout;
+    EXPECT_EQ(f.Bottom, chart::BandFrame(r, kWidth, kHeight).Bottom);
+    const chart::TBandPlotCurve more = plot.Curves[0];
+    plot.Curves.resize(5, more);
+    EXPECT_LT(chart::BandFrame(plot, kWidth, kHeight).Bottom, f.Bottom);
+}
+
 } // namespace
